A text for --serial may hold any printable ASCII, except that a percent sign is accepted only as part of the number itself. A label such as "LOT%A-0012" therefore can't be written next to a chip's number, because the pattern is refused as wrong usage. Let "%%" in the pattern stand for one literal percent sign, before or after the number. Patterns that are accepted today must keep their meaning.

For the text format, ParseSerialPlace looks for one "%d" or "%0Nd" with kNumber and then requires pattern.count(u'%') to be exactly 1. That count is what keeps stray percent signs out of before and after, but it also means that a literal percent sign can't be asked for at all. kPlace already lets the character through, since its pattern part accepts everything from space to tilde. Doubling the sign is the usual printf convention, and the number is already written in that style, so "%%" is what a user would try first.

Dropping the count and replacing "%%" in before and after afterwards would not be enough. In "%%d" the present kNumber would match the second sign together with the "d", although under the convention this is an escaped percent sign followed by a plain letter. The pattern has to be read from left to right, with each percent sign consumed together with what belongs to it. I therefore let one expression, kPercent, match "%%", a number, or a lone '%', and walk over its matches with globalMatch. The text between two matches then can't contain a percent sign. It goes to before until the number has been seen, and to after from then on.

Take "eeprom:0x10=text:%d%%". Today kNumber matches at position 0, but the count is 3, so the result is the usage failure. With the new loop the number leaves digits at 0 and the "%%" puts a single "%" into after, so the number 12 should come out as "12%". For "SN%06d" nothing changes: before is "SN", after is empty and digits is 6, as now.

The refusals have to stay as strict as they are. "%d%d" fails because the second number arrives when numbered is already true. "%5d" fails because only the lone '%' matches, with a length of 1. "%%d" contains no number, so numbered is still false after the loop and the pattern is refused, as it is today. An empty pattern produces no match and ends the same way. Every pattern that is accepted now has exactly one percent sign, and none of those can contain "%%", so no working command line changes its meaning. The usage message stays as it is, because its example is still correct and a changed source text would probably need a new translation.

SerialPlace needs no new field, because before and after hold the text with the escapes already resolved. The batch command passes SerialText to a two-argument arg call, which substitutes both values at once, so a percent sign in the serial does no harm there. Whether the serial also goes through chained arg calls elsewhere still has to be checked. A test should pin down "%d%%" and "%%%03d", where the latter gives before "%" and digits 3, along with the refusal of "%%d", "%d%d" and "%d%".

@@ -54,9 +54,10 @@
     // text's pattern.
     static const QRegularExpression kPlace(
         u"^(flash|eeprom):(0x[0-9A-Fa-f]{1,5}|[0-9]{1,6})=([a-z0-9]+)(?::([ -~]+))?$"_s);
-    // Accepts "%d" or "%0Nd" with N from 1 to 9; for "%d" the capture is empty, so toInt gives 0,
-    // which means as many digits as it takes.
-    static const QRegularExpression kNumber(u"%(?:0([1-9]))?d"_s);
+    // Finds a '%' in the text's pattern with what belongs to it: "%%" for a literal percent sign,
+    // "%d" or "%0Nd" with N from 1 to 9 for the number, or a lone '%', which is an error. For "%d"
+    // the capture is empty, so toInt gives 0, which means as many digits as it takes.
+    static const QRegularExpression kPercent(u"%(?:%|(?:0([1-9]))?d)?"_s);
     const auto match = kPlace.match(text);
     if (!match.hasMatch()) {
         return wrong;
@@ -66,15 +67,31 @@
                       .address = match.captured(2).toInt(nullptr, 0)};
     const QString format = match.captured(3), pattern = match.captured(4);
     if (format == u"text") {
-        const auto number = kNumber.match(pattern);
-        // Exactly one '%' is allowed, so no other percent sign is left in before or after;
-        // "SN%06d" gives before "SN", after "", digits 6.
-        if (!number.hasMatch() || pattern.count(u'%') != 1) {
+        // Exactly one number is allowed: "SN%06d" gives before "SN", after "", digits 6, and
+        // "%d%%" gives before "", after "%", digits 0.
+        bool numbered = false;
+        qsizetype end = 0;
+        auto matches = kPercent.globalMatch(pattern);
+        while (matches.hasNext()) {
+            const auto percent = matches.next();
+            QString& part = numbered ? place.after : place.before;
+            part += pattern.sliced(end, percent.capturedStart() - end);
+            end = percent.capturedEnd();
+            if (percent.captured() == u"%%") {
+                part += u'%';
+                continue;
+            }
+            // A second number, or a '%' that begins nothing.
+            if (numbered || percent.capturedLength() == 1) {
+                return wrong;
+            }
+            place.digits = percent.captured(1).toInt();
+            numbered = true;
+        }
+        if (!numbered) {
             return wrong;
         }
-        place.before = pattern.left(number.capturedStart());
-        place.after = pattern.mid(number.capturedEnd());
-        place.digits = number.captured(1).toInt();
+        place.after += pattern.sliced(end);
         return place;
     }
     // A binary format takes no ':pattern'; an unknown name, or a pattern after a known one, falls
